The test that an error thrown while handling an event is told in a box only ever commits the transaction open meanwhile. It should also cover a transaction that is rolled back, and show that the end of a nested transaction brings no box early, since failed work usually ends in a rollback.

The table in this test has three kinds of thrown error: a DbError, a std::runtime_error and an int. For each of them the transaction ends in the same way, through tx.commit(). The report is therefore checked only after a successful commit. In practice an error often comes with work that is abandoned, and then Transaction's destructor rolls back. If waiting work were released only on the commit path, the clerk would never see the box after a rollback, and this test would still pass. The second gap is nesting: a nested Transaction is a savepoint, and its end must not count as the connection being free while the outer one is open.

I give each case a rolledBack field that defaults to false, so the three present rows keep their meaning, and I add the same three kinds of error with the field set to true. A separate test for rollback would repeat the posting of the event and the checks on the box. A field in the table keeps one body for both endings. The nested transaction runs in every case and ends the same way as the outer one, so both a released and a rolled-back savepoint are covered.

After the nested transaction ends, the test has to process events once more before it checks that the notifier is still empty. Without that, a box released too early would still be queued and would go unnoticed. Db::whenFree promises that waiting work runs once no transaction is open, whichever way it ended, so the new expectations follow from that contract. How rollback() hands over the waiting work is inside Db, and I take it that it does so as commit() does.

Take the std::runtime_error row. With "bad index" the present test commits and then expects one entry, "程序出错：bad index". The new row throws "bad row" with rolledBack true: the entries are empty after the nested rollback, neither commit() is called, and once the outer block closes and events are processed there is exactly one entry, "程序出错：bad row". The "bad index" row still ends in a commit and expects the same text, now with the extra check after the nested commit.

@@ -245,11 +245,18 @@
         const char* what;
         std::function<void()> fail;
         QString told;
+        // The transactions open meanwhile are given up, not committed.
+        bool rolledBack = false;
     } cases[] = {
         {"a database error", [] { throw DbError::ForClerk(DbError::Kind::Other, "不能读取单位。"); },
          "不能读取单位。"},
         {"another error", [] { throw std::runtime_error("bad index"); }, "程序出错：bad index"},
         {"anything else", [] { throw 7; }, "程序出错。"},
+        {"a database error, rolled back",
+         [] { throw DbError::ForClerk(DbError::Kind::Other, "不能保存单位。"); }, "不能保存单位。", true},
+        {"another error, rolled back", [] { throw std::runtime_error("bad row"); }, "程序出错：bad row",
+         true},
+        {"anything else, rolled back", [] { throw 7; }, "程序出错。", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +269,14 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             EXPECT_TRUE(f.notifier.entries.isEmpty()) << "no box inside a transaction";
-            tx.commit();
+            {
+                // The end of a nested transaction leaves the outer one open.
+                Transaction nested(f.db());
+                if (!c.rolledBack) nested.commit();
+            }
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(f.notifier.entries.isEmpty()) << "no box while the outer transaction is open";
+            if (!c.rolledBack) tx.commit();
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(f.notifier.entries.size(), 1);
